The settings file tests mostly read values back through the same object that wrote them. They would not notice a value that is held correctly in memory but comes back differently once the program restarts and opens the file again. After a failed write they also check little of what the object still reports, and not whether it can still write.

Please cover settings read from a reopened file, including mixed-case names, Cyrillic text and CR LF files. After refused and failed writes, check the old values and a later valid write. Existing checks must stay.

A settings file exists so that values survive from one run of the program to the next. The check in the value round-trip test does not quite ask for that. It writes each element of `values` through `ini`, then calls `ini.ReadString` on the same object and compares. If `TIniFile` answers from memory, that loop proves that the object remembers what it was given. It does not prove that the text in the file can be parsed back into the same value.

The test that writes to a file with a byte order mark has a related gap. It reads the sections, writes `Пока` into `main`, and then compares the bytes on disk. The bytes are right, but no object opens that file afterwards. A byte comparison and a same-object read can both pass while the path that matters at the next start, parsing a file the class itself has written, goes unchecked.

The failure tests have a different weakness. The refused-names test ends by comparing the file with `before`, and nothing after that asks `ini` what it now holds. The permission test also ends with a byte comparison. The full-disk test does read `page_index` back and expects `"2"`, but it does not read `notes`, the other key of that section, after the failure.

The full-disk case shows what this could hide. Suppose the object restored `page_index` after the failed write but kept the long new text for `notes`. Under the present lines, `ReadBytes()` equals `before`, `page_index` reads as `"2"`, the folder holds only `test.ini`, and the test passes. Under the new lines, the full listing has to be `main|notes=old notes` followed by `main|page_index=2`, so the leaked text makes the comparison fail.

I want one way to state everything an object reports, so I am adding a fixture helper, `Contents`, that walks `ReadSections`, then `ReadSection`, then `ReadString`, and returns one `section|key=value` entry per key. A second helper, `ExpectContents`, compares that list with an expected one twice: once for the object in use, and once for a `TIniFile` newly opened on the same path. Each comparison carries its own message, so a failure says which side is wrong.

The simpler alternative is to compare the two objects with each other and pass no expected list. I decide against it, because two objects that both lose a key would agree, and the check would pass on an empty result. An explicit list costs a little more typing at each call, but it pins the order, the spelling of the names and the values. For the same reason `Contents` passes `<default>` to `ReadString`: a key that is listed but cannot be read then shows up as that marker instead of as an empty value.

The listing has one blind spot, which is that a section without keys gives no entry. That matters after the refused section names, where a careless implementation might leave an empty section behind in memory. So the refused-names test also compares `ReadSections()` with just `s`.

For the round-trip test I keep the array and the writing loop, and run the reading half over two sources, the object that wrote the values and a reopened one. I do not use the listing there, because a direct `ReadString` comparison per key gives a shorter failure text. `SCOPED_TRACE` names the source that fails. The existing checks on the values and on the section list stay, and they now hold for both objects.

After the write to the file with the byte order mark, I open it again and expect `notes` to read as `Пока` and the sections to be just `main`. This is the case where the mark sits directly before the first section header in a file that the class has just written. If the mark were taken as part of the section name on the second opening, the byte comparison would still pass and the new read would return `second`, from the later `[Main]`.

The first new test treats each block as one run of the program. The first run writes `Main` and `ГЛАВНАЯ`. The second run finds them as `main`, `MAIN` and `главная`, reads `-3` for `PAGE_INDEX` instead of the default `7`, then changes one key and adds another. The expected bytes put `edate` after `page_index` and before the blank line, because a new key belongs after the last key of its section. In the second run I write `BDate` with its first spelling on purpose, so that the test does not also depend on which spelling of a key wins.

The second new test covers CR LF. It starts from `notes=a` and writes `b`, an empty value, and `y ` with a trailing blank in a new section. If the parser left the carriage return on the value, the writing object could still report `b` from memory, while the reopened one would report `b` followed by a carriage return. The present round-trip loop would pass in that situation, because it reads through the writer alone. The new expectation `main|notes=b` fails for the reopened object. The entry `new|x=y ` guards the opposite mistake, which is trimming too much along with the line end.

An object that has failed once should also remain usable. After the refused names, the full disk and the permission failures, I therefore make one ordinary write through the same object and compare the whole file. In the full-disk test this write comes after the check that only `test.ini` is in the folder, so that check still describes the state right after the failure. The resulting file must hold `old notes` and the new `page_index=5`, which shows that the failed group is not carried along by the next successful write.

In the permission test I place the new checks at the very end, where the file is readable and writable again. Opening a fresh object while the file is unreadable would test something else, and probably depends on how `TIniFile` treats a file it cannot load. At the end, one listing of `s|k=old` covers all the refused attempts together, since neither `new` nor the key `other` may appear in it.

The main thing to verify is that `TIniFile` parses its own output as the round-trip checks already imply, because these expectations rest on that behaviour. The helpers take the object by non-const reference, so they do not depend on whether its read methods are const. They use only reads that this suite already calls, and `Exception` stays the only error type involved. No program code has to change. A failure here would point to a real difference between what the object reports and what the next start of the program would see.

@@ -54,6 +54,31 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // All that `ini` reports, as one "section|key=value" entry per key in the order it is listed.
+    // A section without keys gives no entry.
+    static QStringList Contents(TIniFile &ini)
+    {
+        QStringList contents;
+        const QStringList sections = ini.ReadSections();
+        for (const QString &section : sections)
+        {
+            const QStringList keys = ini.ReadSection(section);
+            // The "<default>" marker shows a key that is listed but cannot be read.
+            for (const QString &key : keys)
+                contents << section + "|" + key + "=" + ini.ReadString(section, key, "<default>");
+        }
+        return contents;
+    }
+
+    // Checks the contents twice: as `ini` reports them, and as the next run of the program would
+    // read them from the file.
+    void ExpectContents(TIniFile &ini, const QStringList &expected) const
+    {
+        EXPECT_EQ(Contents(ini), expected) << "read through the object in use";
+        TIniFile reopened(Path());
+        EXPECT_EQ(Contents(reopened), expected) << "read through a newly opened object";
     }
 
     QTemporaryDir FDir;
@@ -107,10 +132,16 @@
     int i = 0;
     for (const QString &value : values)
         ini.WriteString("s", QString("k%1").arg(i++), value);
-    i = 0;
-    for (const QString &value : values)
-        EXPECT_EQ(ini.ReadString("s", QString("k%1").arg(i++), "default"), value);
-    EXPECT_EQ(ini.ReadSections(), QStringList{"s"});
+    // The values must come back from the object that wrote them and from the file alone.
+    TIniFile reopened(Path());
+    for (TIniFile *source : {&ini, &reopened})
+    {
+        SCOPED_TRACE(source == &ini ? "object in use" : "newly opened object");
+        i = 0;
+        for (const QString &value : values)
+            EXPECT_EQ(source->ReadString("s", QString("k%1").arg(i++), "default"), value);
+        EXPECT_EQ(source->ReadSections(), QStringList{"s"});
+    }
 }
 
 TEST_F(IniFileTest, IntegersReadAsDecimalOrHexElseDefault)
@@ -183,6 +214,45 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{"main"});
     ini.WriteString("main", "notes", "Пока");
     EXPECT_EQ(ReadBytes(), QByteArray("\xEF\xBB\xBF[main]\nnotes=Пока\n[Main]\nnotes=second\nother=1\n"));
+    // The BOM does not hide the first section when the written file is opened again.
+    TIniFile reopened(Path());
+    EXPECT_EQ(reopened.ReadString("main", "notes", ""), "Пока");
+    EXPECT_EQ(reopened.ReadSections(), QStringList{"main"});
+}
+
+TEST_F(IniFileTest, LaterRunsReadAndExtendTheFile)
+{
+    // Each block stands for one run of the program: only the file carries the settings over.
+    {
+        TIniFile ini(Path());
+        ini.WriteString("Main", "BDate", "01.05.2012");
+        ini.WriteInteger("Main", "page_index", -3);
+        ini.WriteString("ГЛАВНАЯ", "Ключ", "в");
+    }
+    {
+        TIniFile ini(Path());
+        EXPECT_TRUE(ini.SectionExists("MAIN"));
+        EXPECT_EQ(ini.ReadInteger("main", "PAGE_INDEX", 7), -3);
+        EXPECT_EQ(ini.ReadString("главная", "КЛЮЧ", ""), "в");
+        ini.WriteString("main", "BDate", "02.05.2012");
+        ini.WriteString("main", "edate", "31.05.2012");
+    }
+    EXPECT_EQ(ReadBytes(), QByteArray("[Main]\nBDate=02.05.2012\npage_index=-3\nedate=31.05.2012\n\n"
+                                      "[ГЛАВНАЯ]\nКлюч=в\n"));
+    TIniFile ini(Path());
+    ExpectContents(ini, {"Main|BDate=02.05.2012", "Main|page_index=-3", "Main|edate=31.05.2012",
+                         "ГЛАВНАЯ|Ключ=в"});
+}
+
+TEST_F(IniFileTest, CrLfIsNoPartOfAReopenedValue)
+{
+    // The CR goes with the line end, also after an empty value. A trailing blank is the value's.
+    WriteBytes("[main]\r\nnotes=a\r\n");
+    TIniFile ini(Path());
+    ini.WriteValues("main", {{"notes", "b"}, {"empty", ""}});
+    ini.WriteString("new", "x", "y ");
+    EXPECT_EQ(ReadBytes(), "[main]\r\nnotes=b\r\nempty=\r\n\r\n[new]\r\nx=y \r\n");
+    ExpectContents(ini, {"main|notes=b", "main|empty=", "new|x=y "});
 }
 
 TEST_F(IniFileTest, WriteValuesWritesAGroupAtOnce)
@@ -210,6 +280,12 @@
     // One bad pair refuses the whole group, so the valid "ok" pair is not written either.
     EXPECT_THROW(ini.WriteValues("s", {{"ok", "1"}, {"b", "x\ny"}}), Exception);
     EXPECT_EQ(ReadBytes(), before);
+    // No refused name or value shows up on a later read, not even as an empty section.
+    ExpectContents(ini, {"s|a=1"});
+    EXPECT_EQ(ini.ReadSections(), QStringList{"s"});
+    // The object still takes a valid write.
+    ini.WriteString("s", "b", "2");
+    EXPECT_EQ(ReadBytes(), "[s]\na=1\nb=2\n");
 }
 
 TEST_F(IniFileTest, FolderThatDoesNotExistRaisesUnableToWrite)
@@ -244,6 +320,10 @@
     EXPECT_EQ(ReadBytes(), before);
     EXPECT_EQ(ini.ReadString("main", "page_index", ""), "2");
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    ExpectContents(ini, {"main|notes=old notes", "main|page_index=2"});
+    // With room on the disk again the same object writes, and the failed group stays out.
+    ini.WriteString("main", "page_index", "5");
+    EXPECT_EQ(ReadBytes(), "[main]\nnotes=old notes\npage_index=5\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileOrFolderRaisesAndKeepsTheFile)
@@ -273,5 +353,9 @@
     EXPECT_EQ(ErrorOf([&] { ini.WriteString("s", "other", "x"); }), "Unable to write to " + Path());
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadBytes(), before);
+    // None of the failed writes shows up on a later read, and the object can write again.
+    ExpectContents(ini, {"s|k=old"});
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(ReadBytes(), "[s]\nk=new\n");
 }
 } // namespace
